The line editing tests use cursor and cutting keys only on the message line. On the importance line they cover little more than Tab completion and Backspace. A broken Left, Home, End, Delete, Ctrl-K, Ctrl-U or Ctrl-W there would go unnoticed. Several tests also answer the importance prompt but check only the message texts, so a wrong importance in the record would pass.

Please cover those keys on the importance line. The message editing, history recall and typed-ahead tests should also check the importance saved with their messages. Existing completion checks must stay as strict as they are.

The program asks for two lines per message, the message and its importance, and both go through the same kind of terminal prompt. The table behind EditingKeys feeds its keys to the message line alone, because enterAndQuit gets GetParam().keys as the message and falls back to an empty importance. On the importance line, the completion cases press Tab and BSpace, and the history test presses Up there. I see no case in these places that moves the cursor or cuts text on that line.

The second gap is in what the tests compare. The history test types High for "first" and Middle for "second", yet its final comparison covers only the texts. If the saver received Low for "second", the texts would still be "first", "", "second" and "first again", and the test would pass. The importance is half of what the user enters, so I want it compared wherever a test already knows what it should be.

The reading side needs little. An Event from readRecord carries an importance for every save, so the record already holds what I need. The fixture's saved() extracts the texts, and I add savedImportances() beside it, which does the same for the importance field in record order. Because it returns a vector, one EXPECT_EQ checks the number of saves, their order and their values together.

With that helper the history test expects High, Low, Middle, Low. The second value belongs to the empty message, whose importance is answered with Enter alone. The fourth belongs to "first again", where an "x" is typed and taken back with BSpace before Enter. In both cases the line is empty and the prompt names Low as the default, so Low is the right expectation. Should "second" arrive as Low, the present lines accept it, while the new comparison sees High, Low, Low, Low and fails.

EditingKeys and the typed-ahead test get the same kind of comparison. In the first, the importance is left empty after an edited message, so a single Low is expected, and anything left over from the message line would show up there. In the second, each of the three pasted messages is followed by an empty line, so three times Low is expected. The quit word and the echo command that follow add no save.

For the new key cases I considered extending the EditCase table with a second list of keys. That would give every existing message case a field it does not need, and a failure would not say at a glance which prompt is at fault. The struct used by the completion cases already has the right shape: a name, the keys for the importance line and the importance expected. I therefore rename CompletionCase to ImportanceCase and let two suites share it.

The checks for both suites are identical, so I put them into a small common fixture, ImportanceLine, with a method that enters one message, applies the case's keys to the importance and compares the result. TabCompletion derives from it and keeps its suite name, test name and case names, so any filter on those still works. The new suite is called ImportanceKeys. The message text in the shared method becomes "edited", since "completed" would be misleading for cases that complete nothing.

Moving the completion checks must not weaken them. The present body asserts that the saved texts are exactly one "completed" and then loops over the events, comparing the importance of each save. The shared method compares the texts with one expected message and the importances with one expected value, which covers the same ground without a loop. The exit status of 0 and the search for "Invalid importance" on the screen stay as well.

I choose the key cases so that none of them ends as Low. An ignored line would probably come out as the default, and a case expecting Low could then pass for the wrong reason. For example, typing "Midle", pressing Left twice and typing "d" puts the cursor between "Mid" and "le" and gives "Middle". If Left did nothing, the line would be "Midled", which is no importance name, and the comparison or the search for the notice should expose it.

The other cases follow the same arithmetic. "ig" with Home, "H", End and "h" gives "High". "Low" with Ctrl-A and Ctrl-K is cut to nothing before "High" is typed, and Ctrl-W removes the same single word. "LowHigh" with four Left presses leaves the cursor before the "H", so Ctrl-U leaves "High". "Hixgh" with three Left presses puts the cursor on the "x", which Delete removes. I expect these to hold because the message table already relies on the same keys and one editor probably serves both prompts, though a run at a real terminal still has to confirm it.

I type the names with their exact capitals. Completion accepts "hi" in any case, but whether a plain lower-case "high" is taken at Enter is a separate question that these cases should not depend on. For the same reason I leave Tab out of the new suite, and I do not press Ctrl-Y there, because what the cut buffer holds from one prompt to the next is not something I want to assume.

One existing check benefits directly from the helper. The Tab Tab test reads events[1].importance, which relies on the save being the second event in the record, after the factory's build line. Comparing savedImportances() with a single High says what is meant without counting positions. The text comparison next to it can then use saved(), and its ASSERT can become an EXPECT because nothing afterwards indexes into the record.

@@ -50,6 +50,18 @@
         return textsOf(readRecord(dir.file("record.txt")), "save");
     }
 
+    // The importances the messages were saved with, in record order.
+    std::vector<std::string> savedImportances() const
+    {
+        std::vector<std::string> importances;
+        for (const Event& event : readRecord(dir.file("record.txt"))) {
+            if (event.kind == "save") {
+                importances.push_back(event.importance);
+            }
+        }
+        return importances;
+    }
+
     // Answers one message and its importance, then quits; returns the exit status.
     static int enterAndQuit(const Pane& pane, const std::vector<Key>& message,
                             const std::vector<Key>& importance = {})
@@ -82,6 +94,7 @@
     const Pane pane(dir, "C.UTF-8");
     EXPECT_EQ(enterAndQuit(pane, GetParam().keys), 0);
     EXPECT_EQ(saved(), std::vector<std::string>{GetParam().saved});
+    EXPECT_EQ(savedImportances(), std::vector<std::string>{"Low"});
 }
 
 const std::vector<Key> fiveLeft(5, key("Left"));
@@ -207,44 +220,81 @@
     pane.press({typed("!quit"), key("Enter")});
     EXPECT_EQ(pane.waitForEnd(), 0);
     EXPECT_EQ(saved(), (std::vector<std::string>{"first", "", "second", "first again"}));
-}
-
-struct CompletionCase {
+    EXPECT_EQ(savedImportances(), (std::vector<std::string>{"High", "Low", "Middle", "Low"}));
+}
+
+struct ImportanceCase {
     const char* name;
-    std::vector<Key> keys;
+    std::vector<Key> keys; // at the importance prompt
     std::string importance;
 };
 
-void PrintTo(const CompletionCase& test, std::ostream* os)
+void PrintTo(const ImportanceCase& test, std::ostream* os)
 {
     *os << test.name;
 }
 
-class TabCompletion : public LineEditTest, public ::testing::WithParamInterface<CompletionCase> {};
+class ImportanceLine : public LineEditTest, public ::testing::WithParamInterface<ImportanceCase> {
+protected:
+    // Answers one message, its importance with the case's keys, and checks what was saved.
+    void expectImportanceSaved() const
+    {
+        const Pane pane(dir, "C.UTF-8");
+        EXPECT_EQ(enterAndQuit(pane, {typed("edited")}, GetParam().keys), 0);
+        EXPECT_EQ(saved(), std::vector<std::string>{"edited"});
+        EXPECT_EQ(savedImportances(), std::vector<std::string>{GetParam().importance});
+        // Nothing is left around the word: no invalid-importance notice.
+        EXPECT_EQ(pane.screen().find("Invalid importance"), std::string::npos) << pane.screen();
+    }
+};
+
+class TabCompletion : public ImportanceLine {};
 
 TEST_P(TabCompletion, CompletesTheImportanceNames)
 {
-    const Pane pane(dir, "C.UTF-8");
-    EXPECT_EQ(enterAndQuit(pane, {typed("completed")}, GetParam().keys), 0);
-    const std::vector<Event> events = readRecord(dir.file("record.txt"));
-    ASSERT_EQ(textsOf(events, "save"), std::vector<std::string>{"completed"});
-    for (const Event& event : events) {
-        if (event.kind == "save") {
-            EXPECT_EQ(event.importance, GetParam().importance);
-        }
-    }
-    // A completed word is followed by nothing: no invalid-importance notice.
-    EXPECT_EQ(pane.screen().find("Invalid importance"), std::string::npos) << pane.screen();
+    expectImportanceSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, TabCompletion,
-    ::testing::Values(CompletionCase{"OneLetter", {typed("M"), key("Tab")}, "Middle"},
-                      CompletionCase{"AnyCase", {typed("hi"), key("Tab")}, "High"},
-                      CompletionCase{"NoMatchLeavesTheLine",
+    ::testing::Values(ImportanceCase{"OneLetter", {typed("M"), key("Tab")}, "Middle"},
+                      ImportanceCase{"AnyCase", {typed("hi"), key("Tab")}, "High"},
+                      ImportanceCase{"NoMatchLeavesTheLine",
                                      {typed("x"), key("Tab"), key("BSpace"), typed("Low")},
                                      "Low"}),
-    [](const ::testing::TestParamInfo<CompletionCase>& info) {
+    [](const ::testing::TestParamInfo<ImportanceCase>& info) {
+        return std::string(info.param.name);
+    });
+
+class ImportanceKeys : public ImportanceLine {};
+
+TEST_P(ImportanceKeys, GiveTheImportanceAsEdited)
+{
+    expectImportanceSaved();
+}
+
+// No case ends as Low: that is the default, which a lost line could give as well.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ImportanceKeys,
+    ::testing::Values(
+        ImportanceCase{"LeftThenInsert",
+                       {typed("Midle"), key("Left"), key("Left"), typed("d")},
+                       "Middle"},
+        ImportanceCase{"HomeAndEnd",
+                       {typed("ig"), key("Home"), typed("H"), key("End"), typed("h")},
+                       "High"},
+        ImportanceCase{"CtrlAAndCtrlK",
+                       {typed("Low"), key("C-a"), key("C-k"), typed("High")},
+                       "High"},
+        ImportanceCase{"CtrlUCutsToTheStart",
+                       {typed("LowHigh"), key("Left"), key("Left"), key("Left"), key("Left"),
+                        key("C-u")},
+                       "High"},
+        ImportanceCase{"CtrlWCutsTheWord", {typed("Low"), key("C-w"), typed("High")}, "High"},
+        ImportanceCase{"DeleteTakesTheCharacterUnderTheCursor",
+                       {typed("Hixgh"), key("Left"), key("Left"), key("Left"), key("DC")},
+                       "High"}),
+    [](const ::testing::TestParamInfo<ImportanceCase>& info) {
         return std::string(info.param.name);
     });
 
@@ -265,9 +315,8 @@
     pane.waitForLine(messagePrompt);
     pane.press({typed("!quit"), key("Enter")});
     EXPECT_EQ(pane.waitForEnd(), 0);
-    const std::vector<Event> events = readRecord(dir.file("record.txt"));
-    ASSERT_EQ(textsOf(events, "save"), std::vector<std::string>{"listed"});
-    EXPECT_EQ(events[1].importance, "High");
+    EXPECT_EQ(saved(), std::vector<std::string>{"listed"});
+    EXPECT_EQ(savedImportances(), std::vector<std::string>{"High"});
 }
 
 struct WrapCase {
@@ -654,6 +703,7 @@
         },
         "the shell running what was typed ahead");
     EXPECT_EQ(saved(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(savedImportances(), (std::vector<std::string>{"Low", "Low", "Low"}));
 }
 
 } // namespace
